While a collection that is not streaming runs, krxptrace redraws its progress bar after every pass, ending it with a carriage return. On a terminal that works, but when standard output goes to a file or a CI log, the same bar piles up thousands of times on one endless line. Let the environment variable ZTK_KRXPTRACE_PROGRESS choose: `plain` gives whole lines with the event count, ring size and percentage, one whenever another ten-percent step is entered plus the final count; `off` gives no progress. Unset or any other value keeps today's bar. Streaming runs still show no progress.

The loop in collectEvents calls progressBar.Print() after each collectEventsOnce, without asking whether anything has changed since the previous pass. Print builds a line of fixed layout, ends it with a carriage return and flushes it. On a terminal, each bar overwrites the one before it. In a file nothing is overwritten, so each pass appends another copy.

The cost is easy to work out. With a width of 50, a total of 1024 and done at 512, Print writes an opening bracket, 25 equals signs, a '>', 24 spaces, a closing bracket, a space, "50 %" and the carriage return. That is 58 bytes. If the tracer then stays quiet for a thousand passes, the log gains 58,000 bytes that all say 50 %, and none of them ends in a newline. Tools that read logs by line see one enormous line, with "Collection Done" at its far end.

The only switch today is the second argument of progressBar.Init, which is !params.stream. Somebody who wants a clean log therefore has to stream, which changes what the run prints altogether, or strip the bars afterwards. What is missing is a choice of presentation that leaves the collection itself alone.

The obvious automatic answer is to test whether standard output is a terminal and drop the bar when it is not. I decide against it. CollectorTest captures the output of collectEvents and of ProgressBar, and a captured stream is most likely not a terminal, so the bar would vanish from output that the tests and existing scripts receive today. An explicit request keeps the default as it is.

A command-line option would be the other natural place, but it has to be declared and stored by the argument parser, which is a wider change than this file needs. The tool already takes its logging settings from environment variables, so ZTK_KRXPTRACE_PROGRESS fits an existing habit. A value other than plain or off means the bar, so a misspelled value costs the user nothing but the new format.

I also consider skipping Print whenever the bar would look the same as last time. That shortens the log, but it still leaves carriage returns in it, and it changes the default output for everyone. Plain lines solve the actual problem, and the interactive path remains one Print per pass.

The choice is made in progressStyleOf, and params.stream is tested first. A streaming run therefore gets kOff whatever the variable says, which preserves the rule that no progress output mixes with decoded events. Only after that test is the variable read, with std::getenv, once per collectEvents call.

A small ProgressReport class next to the other file-local helpers holds the style and the state of the plain lines. ProgressBar is declared in the header and needs no new members, because what was last printed only matters during one collectEvents call. The constructor calls bar_.Init with enabled set for both the bar and the plain style. This matters because the bar probably counts events only while it is enabled, and a disabled bar would leave every plain line at zero. For kOff the bar is disabled, so Print and Clear do nothing, just as in a streaming run today.

In plain style, update divides the percentage by ten and prints only when the result differs from the last printed step. Take a ring of 1024 events and passes that end with 0, 100, 110 and 512 events counted. Today that is four bars. In plain style the percentages are 0, 9, 10 and 50, so three lines appear, for 0, 110 and 512 events, the last being "Collected 512 of 1024 events (50 %)". The pass at 100 events is silent because 9 % is still in the first step. A pass that jumps over several steps gives one line, not one per step.

The end of the run needs its own rule, since a stop can arrive in the middle of a step. If the count goes from 512 to 520 before the stop, the percentage is still 50 and update prints nothing. So finish compares bar_.done with the printed count and writes "Collected 520 of 1024 events (50 %)" before "Collection Done". When the last line already carries the final count, finish adds nothing. If the first pass throws, no line has been printed yet, printedStep_ is still -1, and finish reports the count at that point. The call sits after the catch, where progressBar.Clear() stands now, so it runs after a failure as well.

Both presentations should agree on the percentage. I move the division and the conversion out of Print into progressRatio and progressPercent, with the arithmetic unchanged: a float ratio, 0 for a total of 0, then a double multiplication and truncation. Integer arithmetic would be tidier, but it would alter some displayed values. For 29 of 100 the float ratio lies just under 0.29 and the bar shows 28 %, and I keep that. The float also means that a very large ring can show 100 % slightly before it is full, which the exact counts in the plain line make clear.

Plain lines end with std::endl, so each one is flushed and somebody following the log sees it at once. At most a handful of lines appear in a normal run, so the flush costs nothing worth mentioning. If a write of standard output fails, the lookAtStandardStreams call and the stop flag in the loop play the same part as before, because the new output goes through std::cout like the bar.

One point still has to be checked in the MEM collector. The FIFO collector calls progressBar.Add(1) for the events it moves, but I am not certain that the performance-monitor collector counts at all. If it does not, the bar stays at 0 % in that mode today, and plain style would print a single line at zero. That is a matter of counting rather than of presentation, and it belongs in that collector.

A test should pin the default first: with the variable unset, or set to an unknown word, the captured output of collectEvents is the same bars, blanking and "Collection Done" as now. With plain, a scripted collector that counts 0, 100, 110, 512 and 520 events against 1024 should give exactly the four lines described above, without a carriage return. With off, only "Collection Done" should remain. A streaming run with plain set should show no progress, and a first pass that throws should still leave one count line. Each case has to restore the variable afterwards, and it must arrange its own stop, because stopRequested is shared by the process.

@@ -1,12 +1,14 @@
 /*
  * Runs a collection on the collector thread. collectEvents checks the device, then repeats the
  * subclass's collectEventsOnce until the shared stopRequested flag is set. After each pass,
- * ProgressBar draws the events counted against the ring size. A failed pass or an exception sets
+ * ProgressReport shows the events counted against the ring size: as the ProgressBar, as plain
+ * lines for a log, or not at all, as ZTK_KRXPTRACE_PROGRESS asks. A failed pass or an exception sets
  * status 3 and the stop flag through fail. On every exit session.collectorFinished is set, and
  * makeCollector picks the subclass from the collection mode.
  */
 #include "tracers/krxptrace/collect/ptrc_collector.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,82 @@
 namespace {
 
 constexpr int kCollectionFailed = 3;
+// A plain progress line is due when the percentage enters another step of this size.
+constexpr int64_t kPlainStepPercent = 10;
+
+enum class ProgressStyle { kBar, kPlain, kOff };
+
+// ZTK_KRXPTRACE_PROGRESS asks for "plain" lines or turns progress "off"; when it is unset or has
+// any other value, the bar is drawn.
+ProgressStyle progressStyleOf(const CmdLineParserParams& params)
+{
+    // No progress output mixes with decoded events when streaming.
+    if (params.stream) {
+        return ProgressStyle::kOff;
+    }
+    const char* value = std::getenv("ZTK_KRXPTRACE_PROGRESS");
+    const std::string style = value == nullptr ? "" : value;
+    if (style == "plain") {
+        return ProgressStyle::kPlain;
+    }
+    return style == "off" ? ProgressStyle::kOff : ProgressStyle::kBar;
+}
+
+// A total of 0 gives ratio 0 instead of dividing by zero.
+float progressRatio(const ProgressBar& bar)
+{
+    return bar.total == 0 ? 0.0F : static_cast<float>(bar.done) / static_cast<float>(bar.total);
+}
+
+int64_t progressPercent(float ratio)
+{
+    return static_cast<int64_t>(static_cast<double>(ratio) * 100.0);
+}
+
+// Shows the progress of one collection in the chosen style, from the events the bar counts.
+class ProgressReport {
+public:
+    ProgressReport(ProgressBar& bar, ProgressStyle style, uint32_t totalEvents) : bar_(bar), style_(style)
+    {
+        // The plain lines need an enabled bar too: a disabled one does not count.
+        bar_.Init(totalEvents, style_ != ProgressStyle::kOff);
+    }
+
+    // Called after each pass.
+    void update()
+    {
+        if (style_ != ProgressStyle::kPlain) {
+            bar_.Print();
+        } else if (progressPercent(progressRatio(bar_)) / kPlainStepPercent != printedStep_) {
+            printLine();
+        }
+    }
+
+    // Blanks the bar, or gives the final count unless the last plain line already did.
+    void finish()
+    {
+        if (style_ != ProgressStyle::kPlain) {
+            bar_.Clear();
+        } else if (printedStep_ < 0 || bar_.done != printedDone_) {
+            printLine();
+        }
+    }
+
+private:
+    void printLine()
+    {
+        const int64_t percent = progressPercent(progressRatio(bar_));
+        printedStep_ = percent / kPlainStepPercent;
+        printedDone_ = bar_.done;
+        std::cout << "Collected " << bar_.done << " of " << bar_.total << " events (" << percent << " %)"
+                  << std::endl;
+    }
+
+    ProgressBar& bar_;
+    ProgressStyle style_;
+    int64_t printedStep_ = -1;  // -1 until a plain line is printed
+    uint32_t printedDone_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +118,7 @@
     if (!enabled) {
         return;
     }
-    // A total of 0 gives ratio 0 instead of dividing by zero.
-    const float ratio = total == 0 ? 0.0F : static_cast<float>(done) / static_cast<float>(total);
+    const float ratio = progressRatio(*this);
     // With width 50, done 512 and total 1024 give position 25: 25 '=' signs, '>' at index 25,
     // spaces after, and "50 %". At done == total the position is 50, so no '>' is drawn and the
     // bar is all '='.
@@ -50,7 +127,7 @@
     for (int32_t i = 0; i < width; ++i) {
         bar += i < position ? '=' : i == position ? '>' : ' ';
     }
-    bar += "] " + std::to_string(static_cast<int64_t>(static_cast<double>(ratio) * 100.0)) + " %\r";
+    bar += "] " + std::to_string(progressPercent(ratio)) + " %\r";
     std::cout << bar << std::flush;
 }
 
@@ -96,14 +173,13 @@
         status_ = kCollectionFailed;
         return;
     }
-    // The bar counts against the ring's size and stays off when streaming, so no bar output mixes
-    // with decoded events.
-    progressBar.Init(session.userBufferSize, !params.stream);
+    // Progress counts against the ring's size.
+    ProgressReport progress(progressBar, progressStyleOf(params), session.userBufferSize);
     try {
         // A do-while runs at least one pass even if a stop was already requested.
         do {
             collectEventsOnce(params, session);
-            progressBar.Print();
+            progress.update();
             // A reader that went, or a terminal that hung up, while nothing
             // was printed (`| grep -m1` has its event) ends the run as one
             // that a write finds gone.
@@ -115,7 +191,7 @@
         // loop.
         fail();
     }
-    progressBar.Clear();
+    progress.finish();
     // Printed after failures too.
     std::cout << "Collection Done" << std::endl;
 }
